The running light of the mouse preview is spelled out in pieces that must agree by hand. Each pattern's lit LEDs and dark LEDs are separate lists, paired only by their position in two tables, and the row ranges sit in a chain of comparisons. A missed or repeated LED compiles and leaves a light showing the wrong state. Reset also repeats the speed 0 pause as its own number.

Describe each pattern once, including how long it stays, and have the build reject patterns that do not fit together. The rows, LED order and pauses must stay as they are.

The running light walks through 30 rows over LEDs 0..4. They fill one by one in rows 0..3, stay lit in rows 4..14, empty in rows 15..18 and stay dark in rows 19..29. The present code stores this as nine `kLit` arrays and nine `kDark` arrays. Two ten-entry tables, `kLitPatterns` and `kDarkPatterns`, gather them, with an empty list where nothing is lit or nothing is dark. `RowPattern` then folds a row number onto an index into both tables.

The weakness is that these pieces depend on each other and nothing enforces it. A comment states that each pattern's lit and dark lists together cover LEDs 0..4 once, so that every step rewrites all five LEDs. That is a real invariant, because `StepRunningLight` writes only the LEDs it finds in the two lists. An LED missing from both keeps whatever value it had from the row before.

A concrete slip shows the cost. Suppose someone retouches `kDark16` and leaves out LED 1, so that it reads just 0. Row 15 lights LEDs 1, 4, 2 and 3, and row 16 lights 2, 4 and 3. LED 1 would then appear in neither list for row 16 and would stay lit for one row too long, until `kDark17` turns it off. The compiler accepts this without a word, and on screen it looks like a small stutter that is easy to miss.

The row ranges have the same problem in another form. `RowPattern` compares against 4, 14 and 18 and subtracts 10, and those numbers only make sense next to the order of the entries in the two tables. Making the fully lit stretch one row shorter means changing a comparison, the subtraction and the following boundary together. The total also has to stay equal to `kRunningRows`, and today nothing ties the two together.

I want one record per pattern. Its `order` array names the five LEDs, `litCount` says how many of them from the front are lit, and `rowCount` says how many consecutive rows show the pattern. The dark LEDs are simply the rest of the array. With that shape the lit and dark parts cannot overlap as long as `order` is a permutation of 0..4, and the duration sits beside the pattern it belongs to.

An alternative is to compute the patterns from a rule, since LEDs fill upwards from 0 and empty in the same direction. I decide against it because the present lists have an irregular order: the fully lit pattern is 4, 2, 3, 0, 1, and row 15 lights 1, 4, 2, 3. `RunningLitRow` and `RunningDarkRow` hand these lists out as spans, so a test can compare them element by element. A bitmask would lose that order too, and it could not back a span of LED numbers. Joining each lit list with its dark list keeps the exact sequence.

The checks belong at compile time, because the table is `constexpr` and a mistake in it is a mistake in the source. `IsValidPattern` requires `litCount` to lie between 0 and 5, `rowCount` to be at least 1, and each LED from 0 to 4 to occur exactly once in `order`. Since the array has five places, counting every LED once also rules out any stray number. A second assertion compares the sum of the row counts with `kRunningRows`. The code already uses `std::span`, so it is C++20, where `std::count` and `std::all_of` can run in a constant expression.

Finding the pattern for a row becomes a short walk that subtracts row counts until the remainder falls inside the current pattern. It needs a row from 0 to 29, because a larger one would run past the end of the table. The two public accessors keep their range check and still return an empty span outside it, and `StepRunningLight` wraps `m_runningRow` before using it. The assertion on the total then guarantees that the walk stops for every row that can reach it. At ten entries the loop costs nothing worth worrying about.

Row 16 is a good example. Today `RowPattern(16)` returns 6, which selects the lit list 2, 4, 3 and the dark list 1, 0. With the new table the four single-row patterns bring 16 down to 12, the eleven fully lit rows bring it to 1, and the next single-row pattern brings it to 0. The walk stops at index 6, whose `order` is 2, 4, 3, 1, 0 with three lit. The spans come out as 2, 4, 3 and 1, 0 again.

The last row checks the other end. Today row 29 folds onto pattern 9, with no lit LEDs and the dark list 4, 3, 2, 1, 0. The walk takes away 4, then 11, then 4, which leaves 10. That is below the row count of 11 in the final entry, so it also lands on index 9. The only difference is that the empty lit span now points into the table instead of holding a null pointer. Its size is 0 either way, and code that iterates over it sees nothing.

`StepRunningLight` can look the pattern up once and take both halves from it, rather than folding the same row twice. The writes happen in the same sequence as before: the lit LEDs at the level brightness, then the dark ones at brightness 0 with the same colour, each still guarded by `OnFrame`. The row still advances modulo `kRunningRows` after the writes, so the frame and the row counter behave the same from one call to the next.

The pause is the other piece of the running light that is stated twice. The step returns 300 minus 60 times the clamped speed, and `Reset` assigns a literal 300 with a comment explaining that it is the value at speed 0. I move the formula into `RunningPauseMs` and let `Reset` ask it for speed 0. Speed 0 still gives 300, speed 2 gives 180, and speed 4 and above give 60. The member's default initialiser in the header keeps its own 300, which agrees with this and is not mine to touch here.

I leave the names and signatures of the accessors alone, since the tests and probably other code call them. The spans they return still refer to storage that lives for the whole program, because `kRunningPatterns` is a namespace-scope constant and `PatternOfRow` returns a reference into it. Making `Lit` and `Dark` members of the record keeps the meaning of `litCount` in one spot, so nobody has to slice `order` by hand.

A test should pin down the lit and dark lists, in order, on both sides of each boundary: rows 3 and 4, 14 and 15, 18 and 19, and the last row, 29. Rows -1 and 30 should still give empty spans. For the step, it is worth checking the returned pause at speeds 0 to 4 and one speed above that, and that row 29 is followed by row 0. The coverage of LEDs 0..4 and the total of 30 rows need no runtime test, because a table that breaks either one no longer compiles.

@@ -42,43 +42,64 @@
 constexpr std::array<std::span<const int>, CMouseLightSteps::kWaveGroups> kGroups = {
     kGroup0, kGroup1, kGroup2, kGroup3, kGroup4, kGroup5, kGroup6};
 
-// Running-light rows: LEDs 0..4 fill one by one (rows 0..3), stay lit
-// (4..14), empty one by one (15..18) and stay dark (19..29).
-constexpr int kLit0[] = {0};
-constexpr int kLit1[] = {0, 1};
-constexpr int kLit2[] = {2, 0, 1};
-constexpr int kLit3[] = {3, 0, 1, 2};
-constexpr int kLitFull[] = {4, 2, 3, 0, 1};
-constexpr int kLit15[] = {1, 4, 2, 3};
-constexpr int kLit16[] = {2, 4, 3};
-constexpr int kLit17[] = {4, 3};
-constexpr int kLit18[] = {4};
-constexpr int kDark0[] = {1, 2, 3, 4};
-constexpr int kDark1[] = {2, 3, 4};
-constexpr int kDark2[] = {3, 4};
-constexpr int kDark3[] = {4};
-constexpr int kDark15[] = {0};
-constexpr int kDark16[] = {1, 0};
-constexpr int kDark17[] = {2, 1, 0};
-constexpr int kDark18[] = {3, 2, 1, 0};
-constexpr int kDarkFull[] = {4, 3, 2, 1, 0};
-
-// Rows 4..14 and 19..29 repeat; this folds a row onto its pattern (0..9).
-int RowPattern(int row) {
-  // Row 2 gives pattern 2, rows 4..14 the all-lit pattern 4, row 16 pattern 6 (lit 2, 3, 4; dark
-  // 0, 1) and rows 19 on the all-dark pattern 9.
-  if (row < 4) return row;
-  if (row <= 14) return 4;
-  if (row <= 18) return row - 10;
-  return 9;
-}
-
-// Each pattern's lit and dark lists together cover LEDs 0..4 once, so every running-light step
-// rewrites all five.
-constexpr std::array<std::span<const int>, 10> kLitPatterns = {
-    kLit0, kLit1, kLit2, kLit3, kLitFull, kLit15, kLit16, kLit17, kLit18, {}};
-constexpr std::array<std::span<const int>, 10> kDarkPatterns = {
-    kDark0, kDark1, kDark2, kDark3, {}, kDark15, kDark16, kDark17, kDark18, kDarkFull};
+constexpr int kRunningLeds = 5;
+
+// One running-light pattern: order names LEDs 0..4 once each, the first litCount of them lit and
+// the others dark, so every step rewrites all five. rowCount consecutive rows show the pattern.
+struct RunningPattern {
+  std::array<int, kRunningLeds> order;
+  int litCount;
+  int rowCount;
+
+  constexpr std::span<const int> Lit() const {
+    return std::span<const int>(order).first(litCount);
+  }
+  constexpr std::span<const int> Dark() const {
+    return std::span<const int>(order).subspan(litCount);
+  }
+};
+
+// The LEDs fill one by one (rows 0..3), stay lit (4..14), empty one by one (15..18) and stay dark
+// (19..29).
+constexpr std::array<RunningPattern, 10> kRunningPatterns = {{
+    {{0, 1, 2, 3, 4}, 1, 1},
+    {{0, 1, 2, 3, 4}, 2, 1},
+    {{2, 0, 1, 3, 4}, 3, 1},
+    {{3, 0, 1, 2, 4}, 4, 1},
+    {{4, 2, 3, 0, 1}, 5, 11},
+    {{1, 4, 2, 3, 0}, 4, 1},
+    {{2, 4, 3, 1, 0}, 3, 1},
+    {{4, 3, 2, 1, 0}, 2, 1},
+    {{4, 3, 2, 1, 0}, 1, 1},
+    {{4, 3, 2, 1, 0}, 0, 11},
+}};
+
+constexpr bool IsValidPattern(const RunningPattern& pattern) {
+  if (pattern.litCount < 0 || pattern.litCount > kRunningLeds) return false;
+  if (pattern.rowCount < 1) return false;
+  for (int led = 0; led < kRunningLeds; ++led)
+    if (std::count(pattern.order.begin(), pattern.order.end(), led) != 1) return false;
+  return true;
+}
+
+constexpr int PatternRowTotal() {
+  int total = 0;
+  for (const RunningPattern& pattern : kRunningPatterns) total += pattern.rowCount;
+  return total;
+}
+
+static_assert(std::all_of(kRunningPatterns.begin(), kRunningPatterns.end(), IsValidPattern),
+              "a running-light pattern must name LEDs 0..4 once each and last at least one row");
+static_assert(PatternRowTotal() == CMouseLightSteps::kRunningRows,
+              "the running-light patterns must fill all rows");
+
+// The pattern a row shows. The row must be in 0..kRunningRows - 1; the row total checked above
+// then ends the walk inside the table.
+const RunningPattern& PatternOfRow(int row) {
+  std::size_t i = 0;
+  for (; row >= kRunningPatterns[i].rowCount; ++i) row -= kRunningPatterns[i].rowCount;
+  return kRunningPatterns[i];
+}
 
 bool OnFrame(const CLightEngine& engine, int led) {
   return led >= 0 && static_cast<std::size_t>(led) < engine.LedCount();
@@ -89,6 +110,10 @@
 Rgb WaveColour(int wheelIndex, int group) {
   return ColourWheel()[Wrap(wheelIndex + 1 + CMouseLightSteps::kWaveGroups * group, kWheel)];
 }
+
+// The pause after a running-light row runs from 300 ms at speed 0 down to 60 ms at speed 4; other
+// speeds clamp.
+int RunningPauseMs(int speed) { return 300 - 60 * Clamp(speed, 0, 4); }
 
 }  // namespace
 
@@ -159,12 +184,12 @@
 
 std::span<const int> CMouseLightSteps::RunningLitRow(int row) {
   if (row < 0 || row >= kRunningRows) return {};
-  return kLitPatterns[RowPattern(row)];
+  return PatternOfRow(row).Lit();
 }
 
 std::span<const int> CMouseLightSteps::RunningDarkRow(int row) {
   if (row < 0 || row >= kRunningRows) return {};
-  return kDarkPatterns[RowPattern(row)];
+  return PatternOfRow(row).Dark();
 }
 
 // The wheel index advances one place per step and is shared with the engine's own wheel and
@@ -198,13 +223,13 @@
   const int row = Wrap(m_runningRow, kRunningRows);
   const Rgb colour = ColourWheel()[Wrap(engine.Counters().wheelIndex, kWheel)];
   const int level = LevelBrightness(engine.Settings().light);
-  for (int led : RunningLitRow(row))
+  const RunningPattern& pattern = PatternOfRow(row);
+  for (int led : pattern.Lit())
     if (OnFrame(engine, led)) engine.SetLedValue(led, PackLed(colour, level));
-  for (int led : RunningDarkRow(row))
+  for (int led : pattern.Dark())
     if (OnFrame(engine, led)) engine.SetLedValue(led, PackLed(colour, 0));
   m_runningRow = (row + 1) % kRunningRows;
-  // The pause runs from 300 ms at speed 0 down to 60 ms at speed 4; other speeds clamp.
-  return 300 - 60 * Clamp(engine.Settings().speed, 0, 4);
+  return RunningPauseMs(engine.Settings().speed);
 }
 
 // LEDs on both the frame and the array get a random wheel colour and start fading in from black;
@@ -251,9 +276,8 @@
 
 void CMouseLightSteps::Reset() {
   m_runningRow = 0;
-  // 300 ms is the running-light pause at speed 0, so IntervalMs has a value before the first
-  // running-light step.
-  m_runningPauseMs = 300;
+  // The pause at speed 0, so IntervalMs has a value before the first running-light step.
+  m_runningPauseMs = RunningPauseMs(0);
   m_chaseGroup = 0;
   m_reactive.fill(ReactiveLed{});
 }
